A printer setting such as QOR_LPT1=~/out.prn, or a command such as |~/bin/spool, is taken literally when no shell has expanded the "~/", so it misses the user's home folder. A "~/" that begins a printer file's path or a command's program should mean the home folder. If HOME gives no absolute path, the port should say so in its problem sentence.

`sink_setting` returns what `host_setting` gives, apart from the `LPT1.PRN` default of port 0. A setting of `~/out.prn` therefore reaches `try_sink` with the tilde still in it. A shell often expands the tilde in a plain assignment, but not in a quoted one, and a command setting has to be quoted because of its `|`. The command itself is started without a shell, so nothing later expands it either. The user then probably gets a sentence about a missing folder or a command that cannot be found, although the file or program is where they meant it to be.

I want the expansion in `sink_setting`, because `try_sink` takes its text from there, and the code that opens the sink probably does too. Both then work on the same path, and the checks need no home-folder logic of their own. Expanding inside the file branch alone would leave commands out, and those are the settings where a shell helps least. I limit the expansion to the start of a file path and the start of a command's program, skipping blanks after the `|`. Later arguments belong to the command, so they stay as written.

The home folder itself can contain a blank. `split_command` splits on blanks and knows only the backslash as an escape, so in a command each blank, tab or backslash of HOME needs a backslash before it. A file path is not split, so there HOME goes in unchanged. With HOME set to `/home/my user`, `|~/bin/spool -q a` comes back from `sink_setting` unchanged today. With the change it comes back as `|/home/my\ user/bin/spool -q a`, whose first word is still one program path. For the same HOME, `~/out.prn` becomes `/home/my user/out.prn`.

If HOME is unset or does not start with `/`, there is nothing sound to put in. In that case the text keeps its `~/`, and `try_sink` recognises it with the same test that the expansion uses. It returns a sentence naming the setting and HOME before it looks at the file or the command. An expanded setting cannot trigger that sentence, because the inserted folder always starts with `/`. One meaning does change: a folder really called `~` in the working directory can no longer be reached as `~/out.prn`, but `./~/out.prn` still reaches it. The form `~name/` is not expanded and stays as it is, and so does the default file name.

A test should set HOME to a temporary folder, print to `~/a.prn` and find the file there. It should also run a small script through `|~/...` from a home folder with a blank in its name. A third case should unset HOME and expect `host_printer_put` to return `printer_io_error_status`, with HOME named in the text from `host_printer_problem`.

@@ -34,12 +34,35 @@
     return names[port];
 }
 
+// Where a setting has a "~/" that stands for the home folder: at the start of a file path, or of
+// the program a command names; npos when it has none there.
+size_t home_mark(const std::string& setting) {
+    const bool command = !setting.empty() && setting[0] == '|';
+    const size_t at = command ? setting.find_first_not_of(" \t", 1) : 0;
+    return at != std::string::npos && setting.compare(at, 2, "~/") == 0 ? at : std::string::npos;
+}
+
+// No shell reads the settings, so the home folder is put in here. In a command its blanks and
+// backslashes get the backslash that split_command takes off again. Without an absolute HOME the
+// "~/" stays, and try_sink reports it.
+std::string with_home(const std::string& setting) {
+    const size_t at = home_mark(setting);
+    const char* home = std::getenv("HOME");
+    if (at == std::string::npos || home == nullptr || home[0] != '/') return setting;
+    std::string folder;
+    for (const char* c = home; *c != '\0'; ++c) {
+        if (setting[0] == '|' && (*c == ' ' || *c == '\t' || *c == '\\')) folder += '\\';
+        folder += *c;
+    }
+    return setting.substr(0, at) + folder + setting.substr(at + 1);
+}
+
 // Only the first port has a default; for the other two an empty setting stays empty, and try_sink
 // reports it.
 std::string sink_setting(int port) {
     std::string s = host_setting(setting_name(port));
     if (s.empty() && port == 0) s = "LPT1.PRN";
-    return s;
+    return with_home(s);
 }
 
 // The default file is the system's own choice of name, so it is never written through a
@@ -70,6 +93,10 @@
 std::string try_sink(int port) {
     const std::string where = sink_setting(port);
     if (where.empty()) return std::string("LPT") + std::to_string(port + 1) + " leads nowhere: " + setting_name(port) + " is not set.";
+    // A "~/" is still there only when HOME could not replace it.
+    if (home_mark(where) != std::string::npos)
+        return std::string("The home folder that ") + setting_name(port) +
+               " names with ~/ is not known: HOME is not set to an absolute path.";
     if (where[0] == '|') {
         const std::vector<std::string> args = split_command(where.substr(1));
         if (args.empty()) return std::string("The printer command of ") + setting_name(port) + " is empty.";
